The preview command of gridbound-levelcheck shows the solution of a level, enlarged and with cell lines, but not the clue numbers a player will see. Anyone reviewing a level has to count the groups of filled cells by eye. Let `preview LEVEL.png OUT.png SCALE clues` also draw the numbers: row clues to the left of the grid, column clues above it, reading in the usual direction, with 0 for a line that has no filled cells. If SCALE is too small for legible numbers, say which value is needed. Previews requested without `clues` must stay as they are, and the usage text should mention the new word.

Preview loads a level picture, turns it into a GridData and paints an enlarged copy: a dark block for each good cell, then light and dark lines over the blocks. The image is exactly the grid, `w` by `h` pixels, so there is no room for anything beside it. A reviewer therefore sees the answer but not the puzzle. The clues are what a player works from, and today they have to be counted off the blocks by hand.

The data for them is already there. GridData has GetHorizontalGroups and GetVerticalGroups, which fill a list of Range values in order of position, and Range::Count gives the length of each group. What is missing is space in the image and a way to paint digits, because engine::Image offers SetPixel and nothing for text.

I want this to be optional. Existing previews may be compared with earlier ones or used at a known size, so drawing margins by default would change pictures nobody asked to change. A new top-level command is possible, but an unknown first argument to this tool is taken as the assets folder, so a new command word would take that meaning away from a folder of the same name. A trailing word on `preview` has no such clash: a command with five arguments currently gets the usage text and exit code 2. I accept exactly `clues` in that position, and any other word there still gets the usage text and 2.

SCALE has to be given before `clues`. Letting the word stand in place of the number would make the fourth argument ambiguous: atoi turns `clues` into 0, and the range test then complains about SCALE. Keeping the order fixed leaves the parsing at one condition, and the usage line shows the nesting as `[SCALE [clues]]`.

For the digits, a small table of 3 by 5 dots is enough. Each digit is five rows of three bits, and the dots are enlarged by a whole factor, so the edges stay sharp. Bringing in a font would be far too much for ten symbols in a review tool. DrawNumber centres one number in a block of `scale` by `scale` pixels, with one empty dot column between its digits.

The dot size should be the same across the picture, so that a 1 and a 12 do not appear in different type sizes. No group can be longer than the larger side of the grid, so the digit count of that side bounds every clue. I divide `scale - 2` by the larger of the number's width in dots and the digit height of 5. The 2 pixels held back leave at least one free pixel on each side after centring, which keeps neighbouring numbers in a row apart.

Take a 5x5 level at scale 24. Today `w` and `h` are both 121, and so is the picture. With `clues`, one digit is enough, the divisor is 5 and the dot is 22 / 5 = 4 pixels, so each digit is 12 by 20 pixels in a 24 pixel block. Each margin is three blocks, or 72 pixels, and the picture becomes 193 by 193. Without `clues`, both margins are 0 and the picture is 121 by 121 with the same blocks and lines as before.

For a 10x10 level at the same scale, the widest possible clue is 10, which needs 7 dots across. The dot is then 22 / 7 = 3 pixels, and the number 10 is 21 pixels wide inside its 24 pixel block. The margins are five blocks each, 120 pixels, and the picture is 361 by 361.

Scale 2 is valid for a plain preview but cannot hold a digit. On a 5x5 level, (2 - 2) / 5 gives a dot of 0, and every number would then be 0 pixels wide, leaving the margins blank. Preview therefore stops before it makes the image and reports that clues need a SCALE of at least 7; at 7 the dot is 1. The limit depends on the loaded picture, so this test cannot sit beside the fixed range test in main. I return 1, as Preview does for a picture it cannot read, because the command line itself is well formed.

For the margin depth I considered measuring the longest clue list in the level. That means either collecting all the lists before the image exists or walking the grid twice. Instead I reserve room for the longest list a line can have, which is (length + 1) / 2 groups because groups need a gap between them. Sparse levels get some white space, but two levels of the same size at the same scale give pictures of the same size with the grid in the same place, which helps when they are viewed side by side.

Direction needs care. Row groups run from the left, so I start far enough left that the last number ends at the grid. Column groups are ordered by y, and y counts from the bottom in both GridData and Image, so the first group is the lowest one. It belongs directly above the grid, and later groups go further up. For a column with its bottom three cells and its top cell filled, the groups are 3 and then 1, and read from the top down the margin says 1, 3, matching the cells. Because the image also counts from the bottom, the top margin only adds height, and the single shift the grid needs is `left` in x.

A line without groups gives an empty list, and an empty margin could look like something the tool forgot. I add a default Range in that case; its Count is 0, so the ordinary loop draws a 0. One margin block always suffices for it, since (1 + 1) / 2 is already 1 for the narrowest grid.

A test should pin down the plain preview's size and pixels, the 193 by 193 size for a 5x5 level at 24 with `clues`, and the order of numbers for an asymmetric row and column, because a symmetric pattern would hide a reversed list. It should also cover an empty line, scale 6 failing and 7 passing on a 5x5 level, and a misspelt last word returning 2. I also include `<algorithm>` for std::max and the existing std::min, and `<vector>` for the group list.

@@ -1,8 +1,10 @@
 // gridbound-levelcheck: proves the shipped levels are good puzzles and converts authored text
 // grids into level pictures.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/resources.h"
@@ -15,8 +17,9 @@
     "usage:\n"
     "  gridbound-levelcheck [ASSETS_FOLDER]           check every level (default: the game's assets)\n"
     "  gridbound-levelcheck convert GRID.txt OUT.png  text grid (text art or streaming-assets form) to a picture\n"
-    "  gridbound-levelcheck preview LEVEL.png OUT.png [SCALE]\n"
-    "                                                 enlarged copy with cell lines, for reviewing\n";
+    "  gridbound-levelcheck preview LEVEL.png OUT.png [SCALE [clues]]\n"
+    "                                                 enlarged copy with cell lines, for reviewing;\n"
+    "                                                 clues adds the numbers of the rows and columns\n";
 
 // One pixel per cell, with grid coordinates used directly as pixel coordinates. The image starts
 // out white, so only the good cells need painting.
@@ -48,9 +51,62 @@
   return 0;
 }
 
+// The digits 0 to 9 as rows of dots, top row first. Each row is three bits, the left dot highest.
+constexpr int DIGIT_WIDTH = 3;
+constexpr int DIGIT_HEIGHT = 5;
+constexpr int DIGITS[10][DIGIT_HEIGHT] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Paints a number in the middle of the scale x scale block whose lowest corner is (left, bottom).
+// Each dot of a digit takes dot x dot pixels.
+void DrawNumber(engine::Image& image, int number, int left, int bottom, int scale, int dot) {
+  const std::string text = std::to_string(number);
+  const int w = (static_cast<int>(text.size()) * (DIGIT_WIDTH + 1) - 1) * dot;
+  const int h = DIGIT_HEIGHT * dot;
+  for (int px = 0; px < w; ++px) {
+    const int column = px / dot % (DIGIT_WIDTH + 1);
+    if (column == DIGIT_WIDTH) continue;  // the gap between two digits
+    const int digit = text[static_cast<size_t>(px / dot / (DIGIT_WIDTH + 1))] - '0';
+    for (int py = 0; py < h; ++py) {
+      // Pixels count from the bottom, the rows of a digit from the top.
+      const int bits = DIGITS[digit][DIGIT_HEIGHT - 1 - py / dot];
+      if ((bits >> (DIGIT_WIDTH - 1 - column)) & 1)
+        image.SetPixel(left + (scale - w) / 2 + px, bottom + (scale - h) / 2 + py, engine::Color::Black());
+    }
+  }
+}
+
+// Row numbers end at x = left, column numbers start at y = bottom and go up. A line without groups
+// gets an empty range, which is drawn as 0.
+void DrawClues(engine::Image& image, const GridData& grid, int left, int bottom, int scale, int dot) {
+  std::vector<Range> groups;
+  for (int y = 0; y < grid.height; ++y) {
+    grid.GetHorizontalGroups(y, groups);
+    if (groups.empty()) groups.emplace_back();
+    int px = left - static_cast<int>(groups.size()) * scale;
+    for (const Range& group : groups) {
+      DrawNumber(image, group.Count(), px, y * scale, scale, dot);
+      px += scale;
+    }
+  }
+  for (int x = 0; x < grid.width; ++x) {
+    grid.GetVerticalGroups(x, groups);
+    if (groups.empty()) groups.emplace_back();
+    // The first group is the lowest one, so it stands next to the grid.
+    int py = bottom;
+    for (const Range& group : groups) {
+      DrawNumber(image, group.Count(), left + x * scale, py, scale, dot);
+      py += scale;
+    }
+  }
+}
+
 // Each cell becomes a scale x scale block, with light lines between cells and dark lines every
-// five cells, as the grid is drawn in the game.
-int Preview(const std::string& input, const std::string& output, int scale) {
+// five cells, as the grid is drawn in the game. With clues, margins on the left and at the top
+// hold the numbers of the rows and columns.
+int Preview(const std::string& input, const std::string& output, int scale, bool clues) {
   std::optional<engine::Image> picture = engine::Image::LoadPng(input);
   if (!picture) {
     std::cerr << input << ": cannot read the picture\n";
@@ -61,7 +117,19 @@
   // 24, 48, 72, 96 and 120.
   const int w = grid.width * scale + 1;
   const int h = grid.height * scale + 1;
-  engine::Image image(w, h, engine::Color::White());
+  // No clue exceeds the longer side, so its digits decide one dot size for all numbers. Two pixels
+  // of each block stay free to keep neighbouring numbers apart.
+  const int digits = static_cast<int>(std::to_string(std::max(grid.width, grid.height)).size());
+  const int dots = std::max(digits * (DIGIT_WIDTH + 1) - 1, DIGIT_HEIGHT);
+  const int dot = (scale - 2) / dots;
+  if (clues && dot < 1) {
+    std::cerr << input << ": clues need a SCALE of at least " << dots + 2 << "\n";
+    return 1;
+  }
+  // Room for the most groups a line can have, so levels of one size give pictures of one size.
+  const int left = clues ? (grid.width + 1) / 2 * scale : 0;
+  const int top = clues ? (grid.height + 1) / 2 * scale : 0;
+  engine::Image image(left + w, h + top, engine::Color::White());
   const engine::Color thin(0.75f, 0.75f, 0.75f, 1);
   const engine::Color strong(0.35f, 0.35f, 0.35f, 1);
   for (int x = 0; x < grid.width; ++x) {
@@ -71,7 +139,7 @@
       if (!grid.IsGoodCell(x, y)) continue;
       for (int i = 0; i < scale; ++i) {
         for (int j = 0; j < scale; ++j)
-          image.SetPixel(x * scale + i, y * scale + j, engine::Color(0.1f, 0.1f, 0.1f, 1));
+          image.SetPixel(left + x * scale + i, y * scale + j, engine::Color(0.1f, 0.1f, 0.1f, 1));
       }
     }
   }
@@ -79,13 +147,14 @@
   // dark only when the width is a multiple of five.
   for (int c = 0; c <= grid.width; ++c) {
     for (int py = 0; py < h; ++py) {
-      image.SetPixel(std::min(c * scale, w - 1), py, c % 5 == 0 ? strong : thin);
+      image.SetPixel(left + std::min(c * scale, w - 1), py, c % 5 == 0 ? strong : thin);
     }
   }
   // Rows come after columns, so where two lines cross, the row's shade wins.
   for (int r = 0; r <= grid.height; ++r) {
-    for (int px = 0; px < w; ++px) image.SetPixel(px, std::min(r * scale, h - 1), r % 5 == 0 ? strong : thin);
+    for (int px = 0; px < w; ++px) image.SetPixel(left + px, std::min(r * scale, h - 1), r % 5 == 0 ? strong : thin);
   }
+  if (clues) DrawClues(image, grid, left, h, scale, dot);
   return image.SavePng(output) ? 0 : 1;
 }
 
@@ -107,18 +176,19 @@
     return Convert(argv[2], argv[3]);
   }
   if (command == "preview") {
-    if (argc != 4 && argc != 5) {
+    const bool clues = argc == 6 && std::string(argv[5]) == "clues";
+    if (argc != 4 && argc != 5 && !clues) {
       std::cerr << USAGE;
       return 2;
     }
     // Text that is not a number becomes 0 and is turned away by the range test. At scale 1 the
     // lines would cover every cell; 2 leaves one pixel of each visible.
-    const int scale = argc == 5 ? std::atoi(argv[4]) : 24;
+    const int scale = argc >= 5 ? std::atoi(argv[4]) : 24;
     if (scale < 2 || scale > 128) {
       std::cerr << "SCALE must be between 2 and 128\n";
       return 2;
     }
-    return Preview(argv[2], argv[3], scale);
+    return Preview(argv[2], argv[3], scale, clues);
   }
   if (argc > 2) {
     std::cerr << USAGE;
